The host file system test leaves its temporary skin folder behind whenever a required check fails before the end, because the cleanup is the last statement of the test. Failing runs therefore fill the temp directory, exactly when people rerun most. The folder should go away however the test ends, and a failed removal should still show up as a test failure. The host's folder listing is also checked only indirectly, through skin names. Please cover it directly: entry order, the folder flag, a differently cased folder name, an empty folder and a missing one.

The HostFileSystem test builds a real folder under fs::temp_directory_path(), fills it, runs its checks and finally calls fs::remove_all(root). That call is an ordinary statement at the end of the body, so it runs only when control gets there. ASSERT_TRUE(host.ReadFile(options).has_value()) stands before it, and a failed ASSERT_TRUE returns from the test function at once. An exception thrown by any call in between skips the cleanup as well.

Take a host whose ReadFile cannot match green\OPTIONS.DAT against Green and Options.dat. FileExists reports a failure and the test goes on, then the ASSERT_TRUE returns, and a directory such as folvane-skins-12345 stays behind with everything in it. The random suffix makes this worse, because the next run picks another number and never reuses or clears the old folder. With the cleanup tied to scope, the same failure is reported and the folder is removed as the function returns.

I want the folder to belong to an object whose destructor removes it. Changing ASSERT_TRUE to EXPECT_TRUE is no answer, because the next line dereferences the optional and would then have undefined behaviour when the value is missing. Repeating remove_all before each early exit would still miss exceptions. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases in the SkinDirectory suite, and googletest does not allow TEST and TEST_F to share a suite name. A small local class keeps the suite as it is.

The class, TempSkinFolder, takes over the random name and the creation of the root. It offers AddFolder for a bare folder and AddFile for a file with its content, and AddFile creates the parent folder first, so Green no longer needs a statement of its own. Path returns the root as UTF-16 with an optional tail appended. The tail keeps its leading backslash, because the file services take the program's own path form, and on a host with forward slashes that mixture is precisely what they have to cope with.

Removal in a destructor needs some care. The throwing overload of remove_all currently makes the test fail if the folder cannot be deleted, and on Windows that would probably be the sign of a file handle left open by ReadFile. A destructor must not throw, so I use the overload that takes a std::error_code. Silently ignoring the error would lose that signal, so the destructor passes it to EXPECT_FALSE with its message. Removing a folder that is already gone is not an error for remove_all, so this adds no false alarm.

Two objects must never own the same root, since the first destructor would delete the folder under the second. I therefore delete the copy constructor and the copy assignment. The constructor creates the root before any test code runs, so a test that adds nothing would still have a real directory to ask about. If that creation throws, no object exists and there is no folder to clean up.

The present setup writes Options.dat in binary mode so that the text stays 13 bytes on Windows, while the two packed files are written in text mode. For the single character x the mode makes no difference. I make every file go through the same binary write, so the bytes on disk are those the test names, and the size check of 13u keeps its meaning. The comment about line endings moves to AddFile, where it now applies to each file.

The second gap is ListDirectory. The interface promises entries sorted by name, with "." and ".." left out, and an empty result for a folder that does not exist. On the host, the present test touches this only through ListSkinNames, and the resulting names Blue and Green are sorted again, as SkinNameList documents. A host listing that came back in disk order would still give those two names, so the check could not notice it.

A separate test for the listing makes this visible. It creates Upper.VSZ, then Green with its Options.dat, then Empty, then Blue.Sky.vsz, which is deliberately not the sorted order. The expected entries are Blue.Sky.vsz as a file, Empty as a folder, Green as a folder and Upper.VSZ as a file. I compare name and flag together as pairs, so one failure message shows the complete listing, and an extra "." entry would fail the comparison too.

The names need choosing with care, because the interface says sorted by name without saying whether letter case counts. Each of the four begins with a different capital letter, so both readings give the same order, and the test does not settle a question that the interface leaves open. A mixed-case pair would pin down something that nobody has promised, so I leave it out.

For letter case in paths, the contract is that a name missing as written is matched ignoring ASCII case. The existing checks rely on that for FileExists and ReadFile, and listing GREEN extends it to ListDirectory. The folder on disk is Green, so the answer should be one entry, and its name should be Options.dat as stored. The size goes into an ASSERT_EQ because the next line indexes the first element; stopping early is safe now that the folder cleans itself up. Empty and Missing should both give no entries, and since an empty listing cannot tell them apart, I also add the negative DirectoryExists check for Missing beside the positive one for Empty.

The existing expectations on skin names, file existence, file size and the missing bitmap stay as they are and only get their paths from the new object. I also include the standard headers for strings, pairs, vectors and error codes directly, since the test now names those types in more places. The opening comment of the file should mention the host's files, because a test about listing them is no longer just about resolving a directory or naming skins. The program itself does not change, and the new expectations rest on what the SkinFileSystem interface documents.

@@ -1,10 +1,14 @@
-// The skin directory: resolving it, and the skin names it offers.
+// The skin directory: resolving it, the skin names it offers, and the host files behind it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skin/MemoryFileSystem.h"
 #include "skin/SkinDirectory.h"
@@ -78,34 +82,86 @@
   EXPECT_TRUE(ListSkinNames({}, u"C:\\Nowhere", SkinListMode::Both, files).Names.empty());
 }
 
+namespace fs = std::filesystem;
+
+// A skin folder on the host's disk. It is removed with all its content when the test ends, also
+// when a failed assertion or an exception leaves the test early.
+class TempSkinFolder {
+ public:
+  // A random suffix keeps repeated or parallel runs from sharing one folder.
+  TempSkinFolder()
+      : root_(fs::temp_directory_path() /
+              ("folvane-skins-" + std::to_string(std::random_device()()))) {
+    fs::create_directories(root_);
+  }
+  ~TempSkinFolder() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempSkinFolder(const TempSkinFolder&) = delete;
+  TempSkinFolder& operator=(const TempSkinFolder&) = delete;
+
+  void AddFolder(const fs::path& name) const { fs::create_directories(root_ / name); }
+  // Binary mode keeps the size the same on Windows, where text mode would write "\r\n".
+  void AddFile(const fs::path& name, const std::string& bytes) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  // `below` starts with "\", the separator of the program's paths.
+  std::u16string Path(const std::u16string& below = u"") const { return root_.u16string() + below; }
+
+ private:
+  fs::path root_;
+};
+
 // The host's own files, so that the Windows build proves its file services
 // under the real platform too.
 TEST(SkinDirectory, HostFileSystem) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps repeated or parallel runs from sharing one folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("folvane-skins-" + std::to_string(std::random_device()()));
-  fs::create_directories(root / "Green");
-  fs::create_directories(root / "Empty");
-  // Binary mode keeps the text at 13 bytes on Windows too, where text mode would write "\r\n".
-  std::ofstream(root / "Green" / "Options.dat", std::ios::binary) << "[GLOBALINFO]\n";
-  std::ofstream(root / "Blue.Sky.vsz") << "x";
-  std::ofstream(root / "Upper.VSZ") << "x";
+  const TempSkinFolder skins;
+  skins.AddFolder("Empty");
+  skins.AddFile("Green/Options.dat", "[GLOBALINFO]\n");
+  skins.AddFile("Blue.Sky.vsz", "x");
+  skins.AddFile("Upper.VSZ", "x");
 
   // No file system is passed, so the host's own is used. The folder Empty lacks Options.dat and
   // Upper.VSZ has a capital extension, so neither is listed.
-  const SkinNameList list = ListSkinNames({}, root.u16string(), SkinListMode::Both);
+  const SkinNameList list = ListSkinNames({}, skins.Path(), SkinListMode::Both);
   EXPECT_EQ(list.Names, (std::vector<std::u16string>{u"Blue", u"Green"}));
   const SkinFileSystem& host = HostFileSystem();
   // The folder is written lower-case and the file upper-case, against Green and Options.dat on
   // disk.
-  const std::u16string options = root.u16string() + u"\\green\\OPTIONS.DAT";
+  const std::u16string options = skins.Path(u"\\green\\OPTIONS.DAT");
   EXPECT_TRUE(host.FileExists(options)) << "names match ignoring case, as on Windows";
   ASSERT_TRUE(host.ReadFile(options).has_value());
   EXPECT_EQ(host.ReadFile(options)->size(), 13u);
-  EXPECT_FALSE(host.ReadFile(root.u16string() + u"\\Green\\Missing.bmp").has_value());
-  EXPECT_TRUE(host.DirectoryExists(root.u16string() + u"\\Empty"));
-  fs::remove_all(root);
+  EXPECT_FALSE(host.ReadFile(skins.Path(u"\\Green\\Missing.bmp")).has_value());
+  EXPECT_TRUE(host.DirectoryExists(skins.Path(u"\\Empty")));
+  EXPECT_FALSE(host.DirectoryExists(skins.Path(u"\\Missing")));
+}
+
+// Entries come sorted by name, whatever the order of creation, each marked as folder or file.
+TEST(SkinDirectory, HostDirectoryListing) {
+  const TempSkinFolder skins;
+  skins.AddFile("Upper.VSZ", "x");
+  skins.AddFile("Green/Options.dat", "");
+  skins.AddFolder("Empty");
+  skins.AddFile("Blue.Sky.vsz", "x");
+
+  const SkinFileSystem& host = HostFileSystem();
+  std::vector<std::pair<std::u16string, bool>> entries;
+  for (const SkinFileSystem::Entry& e : host.ListDirectory(skins.Path()))
+    entries.emplace_back(e.Name, e.IsDirectory);
+  const std::vector<std::pair<std::u16string, bool>> expected = {
+      {u"Blue.Sky.vsz", false}, {u"Empty", true}, {u"Green", true}, {u"Upper.VSZ", false}};
+  EXPECT_EQ(entries, expected);
+
+  // The folder is matched ignoring case, and its entry keeps the spelling on disk.
+  const std::vector<SkinFileSystem::Entry> green = host.ListDirectory(skins.Path(u"\\GREEN"));
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(green[0].Name, u"Options.dat");
+  EXPECT_TRUE(host.ListDirectory(skins.Path(u"\\Empty")).empty());
+  EXPECT_TRUE(host.ListDirectory(skins.Path(u"\\Missing")).empty());
 }
 
 }  // namespace
